Most of the solver agent tests that get a solved frame check only the centre, and some check only the OK state, so a wrong scale or orientation would pass. The blind solve also runs with the true centre still in its hints, and a parity hint of −1 is only ever seen to fail. The tests should check centre, scale, parity, angle and index for plain and compressed FITS uploads of the small simulated camera, and at least centre and scale for its other formats, the imager agent and the ASTAP agent. They should also show that solutions do not merely repeat the hints.

The upload test already knows what a good solution looks like. It checks the centre to 2″, the scale to 0.1 %, the parity against the mirror, the angle against the field angle, and the index number between 7705 and 7707. The other tests that solve frames of the same small camera stop much earlier. The formats test, the blind solve, the imager agent test and the kAstap test check the centre alone, while the cloud test and the consecutive solves look only at the OK state.

That matters because a centre says little about the rest of a solution. The centre of a frame stays where it is when the rows are read in the wrong order or the scale is computed wrongly, so a fault confined to SCALE, PARITY or ANGLE passes every one of those tests. The checks that would catch it exist, but they sit inside a single loop body where nothing else can use them.

The hints make a second gap. The loop over scale and parity hints in HintsLimitTheSearch writes RA and DEC as exactly kConeRaHours and kConeDecDeg. The blind case after it sets RADIUS, SCALE, PARITY and CPULIMIT, but leaves RA and DEC alone. Its centre is then compared with those same two constants, so the expected answer is still stored in the hints while the test claims to search without any.

Take an agent that wrongly copies its hint into the result. In the present blind case it reports 6 h and 20°, the separation is 0″, and the check against 2″ passes. If the blind case writes RA 0 and DEC 0 instead, the same faulty agent reports a point 90° away, which is 324000″, and the check fails. A correct agent is unaffected, because a radius of 0 means that no centre is given.

The scale has the same weakness in the upload test. The fixture's tightHints deliberately moves the centre hint off the pointing, but its SCALE is exactly kFrameScaleArcsec / 3600, the value the result is compared with. Only a solve with the scale hint at 0 can show that the reported scale is measured, and the blind solve, which does run that way, never reads SCALE.

The parity hint is tested from one side only. The present cases use plain frames: −1 must fail and 1 must solve. If a hint of −1 made every solve fail, for instance because it was handed to the solver wrongly, the case with −1 would still give the expected ALERT. A mirrored frame settles it, since the upload test pins its parity at −1: there −1 has to solve and 1 has to fail.

So I want the expectations in one place, as two small functions in an unnamed namespace of the test file. One checks centre and scale, and the other adds parity, angle and index for a given field angle and mirror. I prefer this to copying the five checks into each test, because the tolerances and the sign convention of ANGLE would then drift apart. The comment that explains the convention belongs next to the check, so it moves along with it.

The functions hold only non-fatal expectations. A fatal assertion inside a helper leaves only the helper, so the tests that stop at an unsolved frame keep their own ASSERT_EQ on the state before calling. They still stop where they stop today, and the helper can be called as a plain statement. In loops the trace has to name the case, because a failure is reported at the helper's line. The consecutive solves have no trace yet, so they need one carrying the index.

I do not want the full check everywhere. The camera states the row order in its FITS frames, and the upload test pins their orientation. For the XISF, RAW and JPEG frames nothing here pins the orientation, so I limit them to centre and scale, which follow from the same pixels covering the same sky. The compressed FITS frame holds exactly the bytes of the plain one, so both can take the full check.

The frame that comes through the imager agent and the solve by the kAstap agent get the shorter check for a similar reason. They probably report the same orientation as well, but that agent accepts no parity hint, and I would have to check how it reports PARITY before demanding a value. Centre and scale are already a step beyond the present centre check in both tests.

For the hints themselves I add a test with one mirrored frame at a camera angle of 30°, solved five times. The centre hint lies south-east of the pointing, then north-west of it, each time with the scale. After that come the centre without the scale, the scale without a centre, and no hints at all. The frame never changes, so the expected solution is the same in all five runs: PARITY −1 and ANGLE −30.

These cases rest on behaviour that the tests already depend on. A radius of 2 covers an offset of about 0.35°, as the tight hints show, and a solve with a scale alone is how the test with the installed star index sets works. Dropping the scale from a centre hint asks for less than the blind solve, which already succeeds without either. I write all six hints in each run, so nothing remains from the previous one.

In the parity loop I also move RA and DEC off the pointing by the same 0.02 h and 0.2° as tightHints. The cases that should fail still fail on scale or parity, and those that should solve can no longer match by repeating the centre. The radius of 2 and the CPULIMIT of 10 stay. The price is a second exposure and two further solves, one of which has to search without finding anything and may use its limit.

No existing check is lost or loosened: the upload test keeps its tolerances and its index bounds through the shared function, and the state checks remain. What should be pinned is the combination of a complete solution and hints that could not have supplied it. The consecutive solves benefit too, since a solution that degraded over ten runs would show up there, whereas today an OK state is enough.

@@ -20,6 +20,35 @@
 namespace contract = velnor::contract;
 
 using namespace solveragenttest;
+
+namespace {
+
+// What every solved frame of the small camera simulator on the test cone has to give, whatever way
+// it took to the solver: the centre within 2″ of the pointing, the scale within 0.1 % of the optics'.
+// Expectations only: the caller asserts the state first.
+void expectCentreAndScale(const Snapshot &wcs)
+{
+    EXPECT_LT(separationArcsec(wcs.value("RA"), wcs.value("DEC"), kConeRaHours, kConeDecDeg), 2.0);
+    EXPECT_NEAR(wcs.value("SCALE") * 3600, kFrameScaleArcsec, kFrameScaleArcsec * 1e-3);
+}
+
+// The whole solution of a FITS frame taken at `fieldAngle` (camera angle plus rotator), through
+// mirrored optics or not.
+void expectSolution(const Snapshot &wcs, double fieldAngle = 0, bool mirror = false)
+{
+    expectCentreAndScale(wcs);
+    // The camera simulator writes its frames' top row first and says so (ROWORDER = 'TOP-DOWN'):
+    // a plain frame is the sky as seen, parity +1, a mirrored one −1. The simulator turns north
+    // counter-clockwise from up by its field angle, which puts up that angle west of north:
+    // ANGLE (east of north) is minus the field angle. Pinned by the frames of the upload test.
+    EXPECT_EQ(wcs.value("PARITY"), mirror ? -1 : 1);
+    EXPECT_NEAR(std::remainder(wcs.value("ANGLE") + fieldAngle, 360.0), 0, 0.05) << wcs.value("ANGLE");
+    // The equatorial cone's index files.
+    EXPECT_GE(wcs.value("INDEX"), 7705);
+    EXPECT_LE(wcs.value("INDEX"), 7707);
+}
+
+} // namespace
 
 // The agent's catalogue as a panel reads it: INFO names the engine, the index sets of the configured
 // folders are the items of "AGENT_PLATESOLVER_USE_INDEX" (any of many, all on), the parity hint takes −1…1,
@@ -106,21 +135,12 @@
         const auto wcs = upload(kAstrometry, frame);
         ASSERT_TRUE(wcs);
         ASSERT_EQ(wcs->state, VELNOR_STATE_OK) << wcs->message;
-        EXPECT_LT(separationArcsec(wcs->value("RA"), wcs->value("DEC"), kConeRaHours, kConeDecDeg), 2.0);
-        EXPECT_NEAR(wcs->value("SCALE") * 3600, kFrameScaleArcsec, kFrameScaleArcsec * 1e-3);
-        // The camera simulator writes its frames' top row first and says so (ROWORDER = 'TOP-DOWN'):
-        // a plain frame is the sky as seen, parity +1, a mirrored one −1. The simulator turns north
-        // counter-clockwise from up by its field angle, which puts up that angle west of north:
-        // ANGLE (east of north) is minus the field angle. Pinned by these frames.
-        EXPECT_EQ(wcs->value("PARITY"), c.mirror ? -1 : 1);
-        const double expected = -fieldAngle;
-        EXPECT_NEAR(std::remainder(wcs->value("ANGLE") - expected, 360.0), 0, 0.05) << wcs->value("ANGLE");
-        EXPECT_GE(wcs->value("INDEX"), 7705);
-        EXPECT_LE(wcs->value("INDEX"), 7707);
-    }
-}
-
-// The same frame as FITS, gzip-compressed FITS, XISF, bus RAW and JPEG solves to the same centre.
+        expectSolution(*wcs, fieldAngle, c.mirror);
+    }
+}
+
+// The same frame as FITS, gzip-compressed FITS, XISF, bus RAW and JPEG solves to the same centre and
+// scale; the compressed FITS frame to the orientation of the plain one too.
 TEST_F(SolverAgentTest, FormatsSolveToTheSameCentre)
 {
     ASSERT_NO_FATAL_FAILURE(cameraReady());
@@ -138,7 +158,11 @@
         const auto wcs = upload(kAstrometry, frame);
         ASSERT_TRUE(wcs);
         ASSERT_EQ(wcs->state, VELNOR_STATE_OK) << wcs->message;
-        EXPECT_LT(separationArcsec(wcs->value("RA"), wcs->value("DEC"), kConeRaHours, kConeDecDeg), 2.0);
+        // Both FITS frames hold the same header and pixels, so the whole solution is known for them.
+        if (name.rfind("FITS", 0) == 0)
+            expectSolution(*wcs);
+        else
+            expectCentreAndScale(*wcs);
     }
 }
 
@@ -236,6 +260,7 @@
             EXPECT_EQ(wcs->message, truncatedMessage(frame.bytes));
         } else {
             EXPECT_EQ(wcs->state, VELNOR_STATE_OK) << wcs->message;
+            expectSolution(*wcs);
         }
     }
 }
@@ -264,34 +289,86 @@
     EXPECT_TRUE(bus->current(kAstrometry, contract::kPlatesolverSync)->switches.at("DISABLED"));
 
     // The scale and parity hints reach the solver: a wrong one keeps it from the solution, the right
-    // ones find it (the simulator's plain frames solve with parity +1, see the upload test).
+    // ones find it (the simulator's plain frames solve with parity +1, its mirrored ones with −1, see
+    // the upload test). Each parity has to solve one frame and fail the other: a hint that failed
+    // every solve would look like a wrong one.
+    ASSERT_NO_FATAL_FAILURE(setCamera(0, true));
+    const Frame mirrored = expose();
+    ASSERT_FALSE(mirrored.bytes.empty());
     struct HintCase
     {
         double scaleFactor, parity;
-        bool solves;
-    };
-    for (const HintCase h : {HintCase{2, 0, false}, HintCase{1, -1, false}, HintCase{1, 1, true}}) {
-        SCOPED_TRACE("scale x" + std::to_string(h.scaleFactor) + ", parity " + std::to_string(h.parity));
+        bool mirror, solves;
+    };
+    for (const HintCase h :
+         {HintCase{2, 0, false, false}, HintCase{1, -1, false, false}, HintCase{1, 1, false, true},
+          HintCase{1, 1, true, false}, HintCase{1, -1, true, true}}) {
+        SCOPED_TRACE("scale x" + std::to_string(h.scaleFactor) + ", parity " + std::to_string(h.parity) +
+                     (h.mirror ? ", mirrored" : ""));
+        // The centre is off the pointing, so that a solution cannot pass by repeating it.
         auto set = writeNumbers(kAstrometry, contract::kPlatesolverHints,
-                                {{"RA", kConeRaHours},
-                                 {"DEC", kConeDecDeg},
+                                {{"RA", kConeRaHours + 0.02},
+                                 {"DEC", kConeDecDeg - 0.2},
                                  {"RADIUS", 2},
                                  {"SCALE", h.scaleFactor * kFrameScaleArcsec / 3600},
                                  {"PARITY", h.parity},
                                  {"CPULIMIT", 10}});
         ASSERT_TRUE(set && set->state == VELNOR_STATE_OK);
-        const auto wcs = upload(kAstrometry, frame);
+        const auto wcs = upload(kAstrometry, h.mirror ? mirrored : frame);
         ASSERT_TRUE(wcs);
         EXPECT_EQ(wcs->state, h.solves ? VELNOR_STATE_OK : VELNOR_STATE_ALERT) << wcs->message;
-    }
-
-    auto blind = writeNumbers(kAstrometry, contract::kPlatesolverHints,
-                              {{"RADIUS", 0}, {"SCALE", 0}, {"PARITY", 0}, {"CPULIMIT", 60}});
+        if (h.solves)
+            expectSolution(*wcs, 0, h.mirror);
+    }
+
+    // Blind: the centre of the cases above goes too, so nothing of the answer is left in the hints.
+    auto blind = writeNumbers(
+            kAstrometry, contract::kPlatesolverHints,
+            {{"RA", 0}, {"DEC", 0}, {"RADIUS", 0}, {"SCALE", 0}, {"PARITY", 0}, {"CPULIMIT", 60}});
     ASSERT_TRUE(blind && blind->state == VELNOR_STATE_OK);
     auto solved = upload(kAstrometry, frame);
     ASSERT_TRUE(solved);
     ASSERT_EQ(solved->state, VELNOR_STATE_OK) << solved->message;
-    EXPECT_LT(separationArcsec(solved->value("RA"), solved->value("DEC"), kConeRaHours, kConeDecDeg), 2.0);
+    expectSolution(*solved);
+}
+
+// The solution is measured from the frame, not repeated from the hints: one mirrored frame at 30°
+// solves to the same truth whichever side of the pointing the centre hint lies on, with a centre or
+// a scale alone, and with no hint at all.
+TEST_F(SolverAgentTest, SolutionDoesNotRepeatTheHints)
+{
+    ASSERT_NO_FATAL_FAILURE(cameraReady());
+    ASSERT_NO_FATAL_FAILURE(loadAgent("velnor_agent_astrometry", kAstrometry));
+    ASSERT_NO_FATAL_FAILURE(setCamera(30, true));
+    const Frame frame = expose();
+    ASSERT_FALSE(frame.bytes.empty());
+
+    constexpr double scale = kFrameScaleArcsec / 3600;
+    // A radius of 0 gives no centre, a scale of 0 no scale.
+    struct HintCase
+    {
+        const char *what;
+        double ra, dec, radius, scale;
+    };
+    for (const HintCase &h :
+         {HintCase{"centre to the south-east, scale", kConeRaHours + 0.02, kConeDecDeg - 0.2, 2, scale},
+          HintCase{"centre to the north-west, scale", kConeRaHours - 0.02, kConeDecDeg + 0.2, 2, scale},
+          HintCase{"centre alone", kConeRaHours + 0.02, kConeDecDeg - 0.2, 2, 0},
+          HintCase{"scale alone", 0, 0, 0, scale}, HintCase{"no hint", 0, 0, 0, 0}}) {
+        SCOPED_TRACE(h.what);
+        auto hints = writeNumbers(kAstrometry, contract::kPlatesolverHints,
+                                  {{"RA", h.ra},
+                                   {"DEC", h.dec},
+                                   {"RADIUS", h.radius},
+                                   {"SCALE", h.scale},
+                                   {"PARITY", 0},
+                                   {"CPULIMIT", 60}});
+        ASSERT_TRUE(hints && hints->state == VELNOR_STATE_OK);
+        const auto wcs = upload(kAstrometry, frame);
+        ASSERT_TRUE(wcs);
+        ASSERT_EQ(wcs->state, VELNOR_STATE_OK) << wcs->message;
+        expectSolution(*wcs, 30, true);
+    }
 }
 
 // An abort during a long solve ends it with ALERT "Aborted"; afterwards no child process of this
@@ -392,7 +469,7 @@
     const auto solved = upload(kAstap, frame);
     ASSERT_TRUE(solved);
     ASSERT_EQ(solved->state, VELNOR_STATE_OK) << solved->message;
-    EXPECT_LT(separationArcsec(solved->value("RA"), solved->value("DEC"), kConeRaHours, kConeDecDeg), 2.0);
+    expectCentreAndScale(*solved);
 
     const std::string empty = base + "/astap-database";
     std::filesystem::create_directories(empty);
@@ -485,7 +562,7 @@
     const auto solved = answer(kAstrometry, contract::kPlatesolverWcs, from, std::chrono::seconds(120));
     ASSERT_TRUE(solved);
     ASSERT_EQ(solved->state, VELNOR_STATE_OK) << solved->message;
-    EXPECT_LT(separationArcsec(solved->value("RA"), solved->value("DEC"), kConeRaHours, kConeDecDeg), 2.0);
+    expectCentreAndScale(*solved);
 
     // A long solve (blind, only the pole's index sets) runs while the next preview arrives.
     for (const char *set : {"simsky-equator-05", "simsky-equator-06", "simsky-equator-07"}) {
@@ -544,6 +621,7 @@
     };
     auto first = upload(kAstrometry, frame);
     ASSERT_TRUE(first && first->state == VELNOR_STATE_OK);
+    expectSolution(*first);
     const int fds = bustest::openFileDescriptors();
     const size_t threadCount = threads();
     const std::set<int> children = childProcesses();
@@ -551,6 +629,8 @@
         const auto wcs = upload(kAstrometry, frame);
         ASSERT_TRUE(wcs) << i;
         ASSERT_EQ(wcs->state, VELNOR_STATE_OK) << i << ": " << wcs->message;
+        SCOPED_TRACE("solve " + std::to_string(i));
+        expectSolution(*wcs);
     }
     EXPECT_EQ(bustest::openFileDescriptors(), fds);
     EXPECT_EQ(threads(), threadCount);
